Moving through the card type tree with the keyboard changes the selected type, but the owner is not told. The arrow keys or a typed letter move the highlight, and the owner's view still belongs to the previously chosen type, while anything that asks the tree for its selection gets the new one.

A key press that changes the tree's selection should reach the owner through `OnSelect`, as a click does, once per such press. Keys that leave the selection alone should stay silent. Mouse clicks and selection from code should report exactly as they do today.

The constructor creates a plain `QTreeWidget` and connects only its `itemClicked` signal to `clicked`, which passes the choice on to the owner. Qt emits `itemClicked` for a mouse click. When the user presses Down, or types the first letter of a name, `QTreeWidget` moves the current item and selects it without emitting that signal. The selection therefore changes and `clicked` does not run.

This matters because the owner also reads the selection directly. The member card list passes `GetSelectedCardTypeID()` to `EditCard` for a new card, and it builds its search condition from the same getter. After a move by keyboard, the list can still show the cards of the old type while a new card starts with the type that is now highlighted. Both values come from one tree, so they should not drift apart.

Take a tree with two types whose ids are 3 and 5, in that order. The user clicks the first node, so `OnSelect` runs and the owner sees 3. The user then presses Down. At present the node with id 5 becomes current and selected, but no callback follows, so the owner keeps its view of 3. With the new behaviour the same Down press calls `clicked` once after the tree has moved, and the owner can read 5. A second Down on the last node leaves the selection as it is, so nothing is reported in either version.

The obvious alternative is to connect `currentItemChanged` as well. That signal also fires when the mouse button goes down and when code calls `setCurrentItem`. A click on another node would then report twice, and so probably would `SelectRoot` and `SelectCardType`, which tell the owner themselves. `ClearSelection` is declared to stay silent, and it would be at risk too. Suppressing those cases would need a guard around each of them. `itemSelectionChanged` has the same drawback, and it can also fire before the current item has been updated, so the owner could read the wrong node.

I would rather catch the keyboard where it enters. A small `QTreeWidget` subclass in the anonymous namespace overrides `keyPressEvent`, notes `selectedItems()`, lets the base class handle the key, and compares the list afterwards. Qt handles arrows, Home, End, Page keys and letter search synchronously inside that call, so both the selection and the current item are settled when the callback runs. Mouse events and calls from code never pass through `keyPressEvent`, so their reporting does not change.

Comparing the selection is better than comparing the current item. After the selection is cleared, Qt can make a node current without selecting it when the tree gains focus, and Space then selects that node without moving. Ctrl+Space can deselect the current node, just as Ctrl+click can. Both change the selection, so both should be reported. Expanding or collapsing the root with a key leaves the selection untouched, so it stays silent. The old item pointers are compared before the callback runs, so an owner that reloads the tree from its callback does no harm here.

The subclass adds no signals, so it needs no `Q_OBJECT`, and it reports through a `std::function`, the style this widget's `OnSelect` already has. The `Tree` member can keep its type, since the new object is still a `QTreeWidget`, and the object name stays the same. The key path goes through `clicked`, so whatever that function checks about a finished load should apply to keys as well. One consequence is that holding an arrow key reports each node it passes, which seems acceptable for a short list of card types.

A test should load two types, count the `OnSelect` calls, click the first node and send Down, expecting one more call and the second id from the getter. Down on the last node should add no call. `ClearSelection` should add none, while `SelectCardType` and a mouse click should add exactly one each. The comment at the top of the file should also say that choices come from both the mouse and the keyboard.

@@ -1,8 +1,8 @@
 /*
  * Fills a one-column tree with a root and, beneath it, one level of card types, then reports
- * choices through one callback. The id stored in a node's data is what the getters read back, with
- * 0 marking the root. The loaded flag is down during a load, so clicks and queries made meanwhile
- * have no effect.
+ * choices, made with the mouse or the keyboard, through one callback. The id stored in a node's
+ * data is what the getters read back, with 0 marking the root. The loaded flag is down during a
+ * load, so clicks, keys and queries made meanwhile have no effect.
  */
 #include "cards/ui/Fram_CardTypeTree.h"
 
@@ -10,6 +10,8 @@
 #include "core/vx_StrTools.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,12 +20,34 @@
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kCodeRole = Qt::UserRole + 1;
 
+// A tree that tells when a key press has changed its selection. Selection by mouse or by code does
+// not pass through here, so neither is reported a second time.
+class TKeyTree : public QTreeWidget
+{
+public:
+    explicit TKeyTree(QWidget* parent) : QTreeWidget(parent) {}
+
+    std::function<void()> OnKeySelect;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The selection is compared, not the current item: Space can select or deselect a node
+        // without moving to another one.
+        const QList<QTreeWidgetItem*> before = selectedItems();
+        QTreeWidget::keyPressEvent(event);
+        if (OnKeySelect && selectedItems() != before)
+            OnKeySelect();
+    }
+};
+
 } // namespace
 
 TFram_CardTypeTree::TFram_CardTypeTree(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Fram_CardTypeTree"));
-    Tree = new QTreeWidget(this);
+    auto* keyTree = new TKeyTree(this);
+    Tree = keyTree;
     Tree->setObjectName(QStringLiteral("TV_CardType"));
     Tree->setHeaderHidden(true);
     Tree->setColumnCount(1);
@@ -31,6 +55,8 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(Tree);
     connect(Tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { clicked(item); });
+    // Keys move the selection without itemClicked, so the tree reports those changes itself.
+    keyTree->OnKeySelect = [this] { clicked(Tree->currentItem()); };
 }
 
 void TFram_CardTypeTree::LoadCardTypes()
